The command, accelerator, standard-key, menu and toolbar tables refer to each other only by id, and nothing checks that the ids agree. A menu item, key or button that names an unlisted command still builds, as does a repeated command id, a repeated accelerator text, a menu shortcut that its command does not answer to, a missing menu bar, a toolbar button without an icon or a Window popup with the wrong first item. Such mistakes should stop the build with a message naming the broken rule. The tables' contents and the running program must stay as they are.

The tables in this file are tied together by plain integers. A command's id is declared once in kCommands, and the accelerator, standard-key, menu and toolbar entries repeat that number. The opening comment says how they are joined: the main frame makes one action per command and then looks each id up among those actions. That lookup is the first point at which a wrong id can matter, and it happens while the program is starting, not while it is being built.

The compiler does not help today, because every one of these ids is just an int. An accelerator for a command that has no entry in kCommands is a valid AcceleratorSpec, and a popup holding an unlisted id is a valid span of int. MainFrame.cpp walks each of the five tables through its accessor. What it does with an id it fails to find still has to be checked, but no plausible answer is good: probably a missing entry or a bad pointer.

Some of the rules are already written down, but only as comments. The kWindow comment explains that the open-window list is appended only once the popup has been recognised, and that recognition depends on ID_WINDOW_CASCADE being the first item. Someone who sorts that list differently gets a program that builds and quietly loses the window list. A rule that matters this much should be enforced beside the array it governs.

All of these arrays are constexpr, so the compiler already knows every value needed to judge them. That makes static_assert the natural tool. A run-time check in the accessors would cost something on each start and would report the mistake only to whoever launches the program. A separate test could find the same faults, but the arrays live in an unnamed namespace, so it would have to work through the accessors and would run later than the build.

Another route is to make bad references impossible, for example by generating the menus from the commands or by giving the ids a stronger type. The structs come from the shared header and the main frame consumes them as they are, so that would reach well beyond this file. A stronger type would also not prove that an id has an entry in kCommands. Checking the data in place leaves the declarations and the callers untouched.

The central piece is findCommand, which walks kCommands and returns a pointer to the entry with a given id, or null when there is none. The small template everyIdIsACommand applies it to any table whose entries have an id member, which covers both accelerators and standard keys. Menus need their own predicate because their items are bare ints, and toolbar buttons need one because separators are legal there.

Uniqueness needs attention as well. If two entries of kCommands carry the same id, a lookup by id can only mean one of them, so the second command is at best unreachable. The allDistinct template takes a table and a function that picks the value to compare, so the same code serves command ids, accelerator texts and menu ids. It compares each entry with the ones before it, which is quadratic but trivial for tables this small.

For accelerators the compared value must be the text, not the id. The existing comment states that a command listed twice gets both keys, with Copy answering to Ctrl+C and Ctrl+Ins, so repeated ids are legitimate there. A repeated key is different, since Qt treats a shortcut shared by two enabled actions as ambiguous. I wrap keys in std::string_view, because comparing the const char pointers would compare addresses. Two spellings of one key, such as Del and Delete, still count as different texts, and the comment on the check says so.

The shortcut shown in a menu is a subtler trap. The header describes menuText as carrying the shortcut after a tab, and that text is separate from the accelerator that makes the key work. The function shownShortcutWorks takes whatever follows the tab and requires an accelerator with the same id and the same text. A command with no tab passes, because it makes no promise. The comparison uses kAccelerators alone, since the standard keys depend on the platform and have no fixed text to compare.

Take a command with id ID_EDIT_UNDO and menu text "&Undo\tCtrl+Z". With the accelerator {"Ctrl+Z", ID_EDIT_UNDO} in place, the shown part is "Ctrl+Z", a match is found and the build goes on. If someone changes that accelerator to "Ctrl+Y", the present lines still compile and the menu text still says Ctrl+Z. With the check, no entry has both that id and that text, so shownShortcutWorks returns false and compilation stops.

The toolbar gives a second example. An entry {ID_APP_ABOUT, nullptr} compiles today, although the comment above the array says a null icon is safe only for separators. Under isToolButton its id is not kSeparator, so it must have both a command and an icon, and the null icon makes the result false. The entry {kSeparator, nullptr} returns true, while a separator with an icon path is refused, which matches the header's description of separators as having no icon.

The two markers need care in the menus. kSeparator is 0 and kRecentFiles is -1, and neither is a command, so isMenuItem accepts them before it calls findCommand. The reverse mistake would be a command that takes one of those values, because its menu entry would then be read as a marker. An assertion next to kCommands rules that out. The menu bars are also checked for distinct ids and for the presence of IDR_MAINFRAME, IDR_SONDRLTYPE and IDR_COMBITYPE, because a missing one gives an empty menu bar.

Each assertion sits directly after the last table it needs, so the error points near the data at fault. The shortcut check therefore follows kAccelerators and not kCommands, and the menu check follows kMenus, where every popup can be reached through its span. The helpers stay in the unnamed namespace. Only <algorithm> and <string_view> are new includes, and std::all_of and std::any_of are constexpr in C++20, the standard that std::span already requires.

Nothing changes at run time, since the arrays and accessors keep their contents, order and types. A successful build is itself the main test, as it proves that the current tables satisfy the rules. To confirm that the checks bite, I would break one entry at a time, for example moving ID_WINDOW_CASCADE out of first place or repeating the "Ctrl+Z" accelerator, and see that compilation fails with the matching message. An ordinary run-time test can pin only that the accessors still return what they return now.

@@ -5,10 +5,15 @@
  * actions, then fills popups and toolbar buttons by looking each id up among those actions. Menus,
  * accelerators and the toolbar name commands only by id. In item lists, kSeparator and
  * kRecentFiles are the only values that are not command ids.
+ *
+ * The static_asserts beside the tables check these rules, so a table that names an unknown command
+ * does not compile.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/CommandIds.h"
 
@@ -59,6 +64,43 @@
     CommandSpec{ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane"},
 };
 
+// Returns the entry for the id, or null when kCommands has none. This and the other helpers here
+// are used only by the static_asserts.
+constexpr const CommandSpec* findCommand(int id)
+{
+    for (const CommandSpec& command : kCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Table>
+constexpr bool everyIdIsACommand(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& entry) { return findCommand(entry.id) != nullptr; });
+}
+
+// Compares each entry with those before it, by the value that valueOf picks from an entry.
+template <typename Table, typename ValueOf>
+constexpr bool allDistinct(const Table& table, ValueOf valueOf)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameValue = [&](const auto& other) { return valueOf(other) == valueOf(*entry); };
+        if (std::any_of(table.begin(), entry, sameValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kCommands, [](const CommandSpec& command) { return command.id; }),
+              "two commands share an id");
+static_assert(findCommand(kSeparator) == nullptr && findCommand(kRecentFiles) == nullptr,
+              "a command uses the value of a menu marker as its id");
+
 // Each entry appends one key to its command's shortcuts, so a command listed twice gets both keys;
 // Copy answers to Ctrl+C and Ctrl+Ins. This loop adds keys without checking for ones already
 // present. The strings are parsed as QKeySequence portable text.
@@ -82,6 +124,32 @@
     AcceleratorSpec{"Ctrl+Z", ID_EDIT_UNDO},
 };
 
+// The shortcut after '\t' in a menu text must be one of that command's accelerators, spelled the
+// same way. A menu text without '\t' promises no key and passes.
+constexpr bool shownShortcutWorks(const CommandSpec& command)
+{
+    const std::string_view menuText{command.menuText};
+    const auto tab = menuText.find('\t');
+    if (tab == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view shown = menuText.substr(tab + 1);
+    return std::any_of(kAccelerators.begin(), kAccelerators.end(),
+                       [&](const AcceleratorSpec& accelerator) {
+                           return accelerator.id == command.id && shown == accelerator.keys;
+                       });
+}
+
+static_assert(everyIdIsACommand(kAccelerators), "an accelerator names an unknown command");
+// Keys are compared as text, so two spellings of one key, such as Del and Delete, count as distinct.
+static_assert(allDistinct(kAccelerators,
+                          [](const AcceleratorSpec& accelerator) {
+                              return std::string_view{accelerator.keys};
+                          }),
+              "two accelerators use the same key");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), shownShortcutWorks),
+              "a menu text shows a shortcut that is not an accelerator of its command");
+
 // These are merged after the accelerators, and a platform binding that the command already has is
 // skipped. So Ctrl+C, which comes from both tables on most platforms, appears once in Copy's
 // shortcut list.
@@ -96,6 +164,8 @@
     StandardKeySpec{ID_EDIT_DELETE, QKeySequence::Delete},
     StandardKeySpec{ID_EDIT_UNDO, QKeySequence::Undo},
 };
+
+static_assert(everyIdIsACommand(kStandardKeys), "a standard key names an unknown command");
 
 // The File menu used while no document window is active holds only commands that need no document.
 // kRecentFiles expands into every recent-file slot action, followed by the "Recent File"
@@ -147,6 +217,8 @@
 // and only then appends the open-window list when the popup shows.
 constexpr std::array kWindow{int{ID_WINDOW_CASCADE}, int{ID_WINDOW_TILE_HORZ},
                              int{ID_WINDOW_ARRANGE}};
+static_assert(kWindow.front() == ID_WINDOW_CASCADE,
+              "the Window popup must start with ID_WINDOW_CASCADE");
 constexpr std::array kHelp{int{ID_APP_ABOUT}};
 
 constexpr std::array kMainFrameMenu{
@@ -172,6 +244,31 @@
     MenuSpec{IDR_SONDRLTYPE, kProgramMenu},
     MenuSpec{IDR_COMBITYPE, kCombiMenu},
 };
+
+constexpr bool isMenuItem(int item)
+{
+    return item == kSeparator || item == kRecentFiles || findCommand(item) != nullptr;
+}
+
+constexpr bool hasOnlyMenuItems(const MenuSpec& menu)
+{
+    return std::all_of(menu.popups.begin(), menu.popups.end(), [](const PopupSpec& popup) {
+        return std::all_of(popup.items.begin(), popup.items.end(), isMenuItem);
+    });
+}
+
+constexpr bool hasMenu(int menuId)
+{
+    return std::any_of(kMenus.begin(), kMenus.end(),
+                       [menuId](const MenuSpec& menu) { return menu.menuId == menuId; });
+}
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), hasOnlyMenuItems),
+              "a menu item names an unknown command");
+static_assert(allDistinct(kMenus, [](const MenuSpec& menu) { return menu.menuId; }),
+              "two menu bars share an id");
+static_assert(hasMenu(IDR_MAINFRAME) && hasMenu(IDR_SONDRLTYPE) && hasMenu(IDR_COMBITYPE),
+              "a menu resource id has no menu bar");
 
 // Separator entries carry a null icon, which is never read because the toolbar builder tests the
 // id against kSeparator before using the icon.
@@ -189,6 +286,17 @@
     ToolButtonSpec{ID_APP_ABOUT, ":/icons/about.xpm"},
 };
 
+constexpr bool isToolButton(const ToolButtonSpec& button)
+{
+    if (button.id == kSeparator) {
+        return button.icon == nullptr;
+    }
+    return findCommand(button.id) != nullptr && button.icon != nullptr;
+}
+
+static_assert(std::all_of(kToolBar.begin(), kToolBar.end(), isToolButton),
+              "a toolbar button needs a known command and an icon, and a separator has no icon");
+
 } // namespace
 
 // Each accessor returns a span over an array with static storage, so the span stays valid for the
